The DELETE tests compare the secondary indexes entry by entry, but each compared DELETE runs on indexes that no earlier DELETE has thinned out. A second or third DELETE on the same loaded table meets row id lists with some ids already gone, and that state is not checked today. Please cover several DELETEs in a row on the same indexes: inside one transaction that is rolled back or committed, against indexes rebuilt from the rows left, and against removal one row at a time. The one-by-one comparison should also confirm which rows remain.

The need comes from how the index comparisons are set up. The fixture loop that starts with "g = 2" takes an index dump after its DELETE, calls `rebuild_table_indexes`, reopens the database and loads the table again. So by the time "x = 3.5 OR s IS NULL" runs, the indexes come straight from the rows. The two loops that compare a batch removal with single removals call `make()` twice for each condition, so every condition there also starts from databases that no DELETE has touched.

That matters because a secondary index carries state from one DELETE to the next. In this engine the row id list under a key does not close up on each single removal: a removed id keeps its place, marked as gone, until removed places make up half the block. Whether the batch path leaves the same marks or compacts at once is something I would have to check, but either way a later DELETE meets lists that an earlier one has changed. An ordinary loaded table gets into this state as soon as it sees two DELETEs, and a wrong answer there would be a stale or missing id in an index.

The helper `expect_batch_as_one_by_one` cannot simply be called twice on the same pair of databases. It runs the DELETE on `batch`, then walks the rows of `single` and unindexes each one whose id is missing from `batch`, but it leaves those rows in the table of `single`. Suppose both start with ids 1 to 6, the first DELETE takes 2 and 5, and the second takes 3. On the second call the present loop finds 2, 3 and 5 missing and asks for 2 and 5 to be unindexed again. The reference would then rest on how a repeated removal behaves.

So `single` has to lose the rows as well. I collect the rows and ids that stay into `kept` and `kept_ids`, unindex the others while they are still in place, and then move the kept vectors into the table. In the same example `single` holds 1, 3, 4 and 6 after the first call, and the second call unindexes only 3. After each call the two databases are in the same logical state, so the helper can be called again on the same pair.

With the rows taken out of both sides, a few more checks come almost for free. The number of rows that leave `single` must equal the count the DELETE reported, and the remaining row ids and rows must be equal in both tables. The present helper reads the row ids of `batch` only to decide what to unindex, so it never notices a reported count that disagrees with what left, or a row that ends up beside the wrong id. Row equality goes through `Value::cmp`, under which a NaN equals itself, so Floats of that kind do not upset the comparison.

I considered giving the helper a list of conditions and comparing only at the end. Comparing after every step is better, because a failure then points to the DELETE that caused it instead of to the end of a chain. A small template, `expect_sequence_as_one_by_one`, builds the pair with the test's own `make` and calls the helper once per condition. It traces both the whole sequence and the current condition, and it stops after a fatal failure, since later steps would only repeat the noise.

The existing single conditions go through the same template as sequences of one, so none of them is lost and the two loops do not each need their own copy of the setup. A braced list of string literals passed as `std::vector<const char*>` picks the initializer-list constructor, so both `{where}` and a list of two conditions mean what they appear to mean.

For the table with mixed values, I choose sequences that reach different states. One thins by "c = 0", then by "b = 2", and then empties the table. One removes a single key's rows in two goes, below and from `a` 1200. One removes "k = 2" before "k = 3": the comment on the combined condition says these are a Text and a Uuid of the same bytes under one key, so the first step should leave an entry that the second finishes. For the texts that agree in their first sixteen bytes, two sequences take the rows out in three steps each.

The test that compares against a fresh rebuild needs its own form of the idea, because rebuilding is its check and would also reset the state. There I let a `Case` carry an optional second condition with its own count. Both DELETEs run before any rebuild, and the comparison happens once at the end. The existing entries keep their two-field form, since the new members have default initialisers.

The counts in that table can be worked out by hand. The existing entry says "b = 7" matches 300 of the 3000 rows, so "b = 7 AND a < 1200" takes 120 and a following "b = 7" takes the other 180, which empties the key. "e = 5" takes 31 rows, 11 of them with `a` below 1000, so "a < 1000" afterwards takes 989. Nulls in `c` fall on the 300 rows where `b` is 0, so "b <= 1 OR d = 1" then finds the 300 rows with `b` equal to 1 and the one last row, which makes 301.

The comparisons over detached databases say nothing about transactions or the stored file, so the fixture test needs a sequence too. I run three DELETEs after one BEGIN, dump the indexes, rebuild them and require the same dump. Then the transaction ends and the database is reopened. After ROLLBACK the loaded indexes must equal the dump taken before any DELETE, and after COMMIT they must equal the dump taken after the third.

Taking the dump before the transaction ends is deliberate. After a rollback, the table is loaded again from the file, so a dump taken then would show nothing of what the three DELETEs did in memory. The committed pass permanently removes rows, so I also checked that the loop after it still has work: row 5 still satisfies "g = 2", row 3 has `x` equal to 3.5, and row 9 is left for "n >= 0". Its checks for a count above zero therefore still hold.

The steps for parsing and running a DELETE on a detached database appear in both the rebuild comparison and the one-by-one helper, and the second condition would add another copy. I move them into `delete_where`, which returns the number of rows removed. A function that returns a value cannot use the fatal assertions, so it reports a failed parse or execution with `ADD_FAILURE` and returns 0. In the helper the check for a count above zero then stops the comparison, much as the direct assertions do now.

All of this stays inside the tests and expects only what the engine already promises: a batch removal leaves what single removals or a fresh build would leave. I leave out inserts and updates between the DELETEs, because they would exercise other index paths and make a failure harder to attribute. The cost is a handful of extra small tables, and the timed test with its large table stays as it is.

@@ -194,6 +194,23 @@
         ASSERT_TRUE(db->ensure_table_loaded("t"));
         EXPECT_EQ(index_dump(*db), before);
     }
+    // The later DELETEs of one transaction meet indexes that the earlier ones have thinned out,
+    // not ones just built. The dump is taken before the transaction ends, which may load anew.
+    for (std::string ending : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(ending);
+        ok("BEGIN");
+        for (const char* where : {"g = 1 AND n < 300", "s = 'a status text too long to sit inline 2'", "x = 0.0"}) {
+            SCOPED_TRACE(where);
+            EXPECT_GT(deleted(fmt::format("DELETE FROM t WHERE {}", where)).count, 0u);
+        }
+        const std::vector<std::string> after = index_dump(*db);
+        db->rebuild_table_indexes("t");
+        EXPECT_EQ(index_dump(*db), after);
+        ok(ending);
+        reopen();
+        ASSERT_TRUE(db->ensure_table_loaded("t"));
+        EXPECT_EQ(index_dump(*db), ending == "COMMIT" ? after : before);
+    }
     for (const char* where : {"g = 2", "x = 3.5 OR s IS NULL", "n >= 0"}) {
         SCOPED_TRACE(where);
         EXPECT_GT(deleted(fmt::format("DELETE FROM t WHERE {}", where)).count, 0u);
@@ -222,6 +239,22 @@
     t.reset_rowids();
     db.tables.emplace("t", std::move(t));
     return db;
+}
+
+// Runs a DELETE on table t with the condition and returns how many rows went. A statement that
+// fails is a test failure and counts no row.
+std::uint64_t delete_where(Database& db, const char* where) {
+    auto stmt = parse(fmt::format("DELETE FROM t WHERE {}", where));
+    if (!stmt) {
+        ADD_FAILURE() << where << " -> " << stmt.error().message;
+        return 0;
+    }
+    auto r = execute_delete(db, std::get<Statement::Delete>(stmt->node));
+    if (!r) {
+        ADD_FAILURE() << where << " -> " << r.error().message;
+        return 0;
+    }
+    return r->get_if<ExecResult::Deleted>()->count;
 }
 
 // Many rows under one key of a large table leave in time linear in the table: neither the
@@ -271,6 +304,9 @@
     struct Case {
         const char* where;
         std::size_t count;
+        // A second DELETE over the indexes as the first one left them, when there is one.
+        const char* then = nullptr;
+        std::size_t then_count = 0;
     };
     const Case cases[] = {
         {"b = 3 OR b = 4", 600},                                // near neighbours: the walk
@@ -280,9 +316,12 @@
         {"(b = 0 OR b = 3 OR b = 6 OR b = 9) AND e = 1", 12},   // scattered over many keys
         {"c IS NULL OR a = 1", 301},                            // rows without a composite key
         {"d <= 600", 600},                                      // a run of the last rows
+        {"b = 7 AND a < 1200", 120, "b = 7", 180},              // one key emptied in two goes
+        {"e = 5", 31, "a < 1000", 989},                         // a run with gaps in it
+        {"c IS NULL", 300, "b <= 1 OR d = 1", 301},             // beside keys already gone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.then ? fmt::format("{}, then {}", c.where, c.then) : std::string(c.where));
         std::vector<Row> rows;
         for (int i = 0; i < kRows; ++i)
             rows.push_back(
@@ -301,11 +340,10 @@
             db.rebuild_index(name);
         }
 
-        auto stmt = parse(fmt::format("DELETE FROM t WHERE {}", c.where));
-        ASSERT_TRUE(stmt);
-        auto r = execute_delete(db, std::get<Statement::Delete>(stmt->node));
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->get_if<ExecResult::Deleted>()->count, c.count);
+        ASSERT_EQ(delete_where(db, c.where), c.count);
+        if (c.then) {
+            ASSERT_EQ(delete_where(db, c.then), c.then_count);
+        }
         for (const auto& [name, columns] : indexes) {
             SCOPED_TRACE(name);
             const MemIndex after = db.mem_indexes.at(name);
@@ -330,20 +368,30 @@
 }
 
 // Runs the DELETE on `batch`, which removes some rows, and takes the same rows out of `single`
-// (the same database) one at a time: every index is then alike, entry by entry, with the same
-// ids in the same order, and the same rows without a key.
+// (the same database) one at a time: the rows left are then the same, and every index is alike,
+// entry by entry, with the same ids in the same order, and the same rows without a key. The two
+// are the same database again afterwards, so that a further DELETE can follow on them.
 void expect_batch_as_one_by_one(Database& batch, Database& single, const char* where) {
-    auto stmt = parse(fmt::format("DELETE FROM t WHERE {}", where));
-    ASSERT_TRUE(stmt);
-    auto r = execute_delete(batch, std::get<Statement::Delete>(stmt->node));
-    ASSERT_TRUE(r) << r.error().message;
-    ASSERT_GT(r->get_if<ExecResult::Deleted>()->count, 0u);
+    const std::uint64_t count = delete_where(batch, where);
+    ASSERT_GT(count, 0u);
 
     const Table& left = batch.tables.at("t");
-    const Table& all = single.tables.at("t");
-    for (std::size_t i = 0; i < all.rows.size(); ++i)
-        if (!std::binary_search(left.rowids.begin(), left.rowids.end(), all.rowids[i]))
+    Table& all = single.tables.at("t");
+    std::vector<Row> kept;
+    std::vector<std::int64_t> kept_ids;
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        if (std::binary_search(left.rowids.begin(), left.rowids.end(), all.rowids[i])) {
+            kept.push_back(all.rows[i]);
+            kept_ids.push_back(all.rowids[i]);
+        } else {
             single.unindex_row("t", all.rowids[i], all.rows[i]);
+        }
+    }
+    EXPECT_EQ(all.rows.size() - kept.size(), count);
+    all.rows = std::move(kept);
+    all.rowids = std::move(kept_ids);
+    EXPECT_EQ(left.rowids, all.rowids);
+    EXPECT_EQ(left.rows, all.rows);
     for (const auto& [name, want] : single.mem_indexes) {
         SCOPED_TRACE(name);
         const MemIndex& got = batch.mem_indexes.at(name);
@@ -354,6 +402,20 @@
         }
         EXPECT_EQ(got.null_rows, want.null_rows);
         EXPECT_EQ(got.partial_rows, want.partial_rows);
+    }
+}
+
+// Runs the DELETEs one after another on one pair of databases from `make`, comparing after each:
+// all but the first meet id lists and entries that the earlier ones have thinned out.
+template <class Make>
+void expect_sequence_as_one_by_one(const Make& make, const std::vector<const char*>& wheres) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(wheres, ", then ")));
+    Database batch = make();
+    Database single = make();
+    for (const char* where : wheres) {
+        SCOPED_TRACE(where);
+        expect_batch_as_one_by_one(batch, single, where);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -411,12 +473,18 @@
         "k = 9 AND b < 3",                 // heap texts sharing their heads
         "a >= 0",                          // every row
     };
-    for (const char* where : cases) {
-        SCOPED_TRACE(where);
-        Database batch = make();
-        Database single = make();
-        expect_batch_as_one_by_one(batch, single, where);
-    }
+    for (const char* where : cases) expect_sequence_as_one_by_one(make, {where});
+
+    // Every list thinned twice, then all of them emptied.
+    expect_sequence_as_one_by_one(make, {"c = 0", "b = 2", "a >= 0"});
+    // A run out of the middle, then rows on both sides of the gap.
+    expect_sequence_as_one_by_one(make, {"a >= 600 AND a < 1800", "b = 2", "k = 2 OR k = 3"});
+    // One key's rows in two goes.
+    expect_sequence_as_one_by_one(make, {"b = 2 AND a < 1200", "b = 2 AND a >= 1200"});
+    // The Texts of a key first, then the Uuids of the same bytes.
+    expect_sequence_as_one_by_one(make, {"k = 2", "k = 3"});
+    // One group of kinds after another.
+    expect_sequence_as_one_by_one(make, {"k = 5 OR k = 11", "k = 1 OR k = 6", "k = 9 AND b < 3"});
 }
 
 // Texts are ordered and grouped beside the removed rows by their first sixteen bytes and their
@@ -438,12 +506,11 @@
         add_index(db, "tcb", {"c", "b"});
         return db;
     };
-    for (const char* where : {"c = 1", "a >= 100 AND a < 500", "c = 0 OR a < 50", "a >= 0"}) {
-        SCOPED_TRACE(where);
-        Database batch = make();
-        Database single = make();
-        expect_batch_as_one_by_one(batch, single, where);
-    }
+    for (const char* where : {"c = 1", "a >= 100 AND a < 500", "c = 0 OR a < 50", "a >= 0"})
+        expect_sequence_as_one_by_one(make, {where});
+    // The same texts again over lists that have already lost rows.
+    expect_sequence_as_one_by_one(make, {"c = 1", "c = 0 OR a < 50", "a >= 0"});
+    expect_sequence_as_one_by_one(make, {"a >= 100 AND a < 500", "c = 1", "c = 2"});
 }
 
 }  // namespace
